An idle troop's drift takes no account of the navigation mesh, so a barracks near a wall or a ledge can send its troops to stand off the walkable ground. Where the mesh has ground near the chosen spot, a drift should end on it, without taking the troop farther from its place than the drift distance. Drifts that already end on the mesh, and scenes without a mesh, should behave as they do today.

When a drift is due and the troop is free, FixedUpdate takes the point from GetDriftedRallyPoint and hands it to the mover as a one-point route. Nothing between those two calls asks whether the point is walkable. The direction is probably random, so any slot whose place is closer to an edge of the mesh than the drift distance will sooner or later get a point beyond that edge. The troop then walks there and stands in the wall or over the drop until its next drift.

I correct the end point just before it goes to the mover. GetDriftedRallyPoint is public, and callers may count on it for the plain geometric point, so it stays as it is, as does its use of the random generator. Routing the drift through SetNavMeshWayPoints is the tempting shortcut, but that can turn a short drift into a walk around an obstacle. It probably also searches only kPlaceSampleDistance, which is 1.0f, around the point, so a longer drift off the mesh would slip through. I therefore search the length of the drift plus kPlaceSampleDistance. If the slot's place is within kPlaceSampleDistance of the mesh, that reach always includes some mesh, at a height matching the body's.

Take a place at (4, 0), a drift distance of 1.5 and a mesh that ends at x = 5. A drift along +x asks for (5.5, 0), and today the troop walks exactly there. With the correction the reach is 2.5, the nearest mesh point is (5, 0), and the troop stops at that edge, 1 away from its place. If the mesh instead ends at x = 4.2 and resumes at x = 5.6, the nearest point is (5.6, 0), across the gap and 1.6 from the place. That is more than the drift distance, so the troop gets its own position as the route and stays where it stands. The mover finishes a route even when the unit is already at its end, so the idle handler should set the next drift time as usual, and a later drift can pick a better direction.

Two cases have to keep their present result. Without a mesh, SamplePosition finds nothing and the requested point is used. When the point is already on the mesh, the sample may differ from it by rounding, so I keep the requested point whenever the two are within the mover's kStopDistance. That way ordinary drifts keep their exact coordinates, and the world hash does not shift for them. The area mask is the troop's own, from AreaMaskOf; I still have to check that flying troops get a mask that covers everywhere they may hover.

A test should place a slot near a mesh edge, run many drifts, and check that every route ends on the mesh and within the drift distance of the place. A second should cover the gap, where the route is the troop's own position and a new drift still follows. A third should confirm that, without a mesh, the route's end is still the full drift distance from the place.

@@ -38,6 +38,24 @@
 namespace {
 // The reach of the sample that puts a troop's place onto the mesh.
 constexpr float kPlaceSampleDistance = 1.0f;
+
+// Where a drift from place to drifted ends for a troop whose body is at body: at drifted itself if
+// that is on the mesh, otherwise at the mesh point nearest to it.
+Vector2 DriftEndOnMesh(Vector3 body, Vector2 place, Vector2 drifted, int32_t mask) {
+  const float distance = Vector2::Distance(place, drifted);
+  const Vector3 wanted(drifted.x, body.y, drifted.y);
+  Engine::NavMeshHit hit;
+  // The reach goes back past the place, so a long drift off the mesh still finds the mesh around
+  // the place. Without a mesh there is nothing to keep to.
+  if (!Engine::Navigation::SamplePosition(wanted, hit, distance + kPlaceSampleDistance, mask)) return drifted;
+  const Vector2 nearest = hit.position.XZ();
+  // On the mesh already: the exact point is kept, free of the sample's rounding.
+  if (Vector2::Distance(nearest, drifted) <= Components::Mover::kStopDistance) return drifted;
+  // Farther from the place than the drift itself, the nearest point lies across a gap or round a
+  // corner. The troop then stays where it is and tries another direction after the next wait.
+  if (Vector2::Distance(nearest, place) > distance + Components::Mover::kStopDistance) return body.XZ();
+  return nearest;
+}
 
 // A mark counts as reached slightly early, within the tolerance, so that rounding in summed times
 // does not cost an extra step.
@@ -243,8 +261,11 @@
     // The drift time is left as it is, so the check repeats on each step until the troop is free
     // or its time is set anew.
     if (unit->GetState() != StateType::DEFAULT || mover->target.Get() || onItsWay) continue;
-    const Vector2 drifted = GetDriftedRallyPoint(slot);
-    mover->SetWayPoints(std::span<const Vector2>(&drifted, 1));
+    // Only the end is put onto the mesh. The way there stays a straight line, since a path round an
+    // obstacle would make a long walk of a short drift.
+    const Vector2 end = DriftEndOnMesh(mover->GetBodyPosition(), GetRallyPoint(slot), GetDriftedRallyPoint(slot),
+                                       AreaMaskOf(*unit));
+    mover->SetWayPoints(std::span<const Vector2>(&end, 1));
     info.nextDriftTime = TroopInfo::kNever;
   }
 }
